Once earlier column/row arrays have used up the drawing's allowance of array cells, a plain single INSERT is refused too, so its block is missing from the drawing even though single inserts are meant to be free. A single INSERT should not depend on that allowance. An array refused because the allowance is short should also say so in its unread reason, instead of claiming more than 10000 cells.

Insert puts two different limits into one condition. The first is the size of a single array, at most kMaxArrayCells, which is 10000. The second is cell_budget_, which all arrays in the drawing share. The condition compares cols * rows with cell_budget_ for every INSERT, while the line that charges the budget skips the case where cols * rows is 1. The comment there states that a plain single insert costs no budget, yet the check above it still requires at least one cell to be left. An array may use the budget down to exactly 0, because the comparison is a strict greater-than, and from then on every single insert fails.

Take a cell_budget_ of 4 and an INSERT with 2 columns and 2 rows. Today 4 > 4 is false, so the array is accepted and the budget drops to 0. The next INSERT has neither group 70 nor group 71, so cols and rows are both 1, and 1 > 0 refuses it as an "array of more than 10000 cells". Under the new rule the array is accepted in the same way, and the single insert passes because the budget is compared only when there is more than one cell. The second fault is the reason given. With a budget of 3, the same 2 by 2 array is refused today with the 10000-cell text, although it has 4 cells. It is still refused afterwards, but the reason becomes "too many array cells in the drawing".

Adding a cells > 1 test to the existing condition would bring the single inserts back, but the wrong reason would remain for small arrays. Raising the budget or charging single inserts would only move the point at which ordinary blocks vanish. I prefer a small function next to kMaxArrayCells that returns the refusal reason, or nullptr when the array is accepted. Unread already takes its reason as a const char*, so the result can be passed straight on, and Insert keeps one refusal branch.

The order of the checks matters. The per-array limit has to come first and has to keep dividing before it multiplies, because the product is safe to compute only after that test. An array that breaks both limits therefore keeps its present text. The deduction stays as it is, and since it follows a successful check, it cannot take the budget below 0. The only visible differences are the single inserts that now come through and the new reason for arrays that exceed the remaining budget. Anything that matches the old text for that second case would need the new wording; the signature of Insert does not change, so its caller is unaffected.

A test should use up the budget exactly with arrays, then check that a single INSERT still yields its block reference and that a following 2 by 1 array is refused with the new reason. It should also pin the size limit: 100 by 101 keeps the 10000-cell text, while 100 by 100 passes when the budget allows it. The starting value of cell_budget_ is probably set when a read begins, so the test's array count has to be worked out from that value.

@@ -19,6 +19,20 @@
 constexpr int64_t kMaxArrayCells = 10000;
 // Deepest nesting of blocks followed.
 constexpr int kMaxDepth = 16;
+
+// Why an INSERT's column/row array is refused when `budget` array cells are left for the drawing;
+// null when it is accepted. Both counts are at least 1.
+const char* ArrayRefusal(int64_t cols, int64_t rows, int64_t budget) {
+  // Dividing before multiplying keeps cols × rows from overflowing: 100 × 100 passes, while 100 ×
+  // 101 fails because 101 > 10000 / 100.
+  if (cols > kMaxArrayCells || rows > kMaxArrayCells / cols) {
+    return "array of more than 10000 cells";
+  }
+  // A plain single insert costs no budget, so a spent budget does not refuse it.
+  const int64_t cells = cols * rows;
+  if (cells > 1 && cells > budget) return "too many array cells in the drawing";
+  return nullptr;
+}
 
 // fmod keeps the sign, so a negative remainder is lifted into [0, 2π); for example, −π/2 becomes
 // 3π/2.
@@ -48,13 +62,11 @@
   }
   const int64_t cols = std::max<int64_t>(1, Int(rec, 70, 1));
   const int64_t rows = std::max<int64_t>(1, Int(rec, 71, 1));
-  // Dividing before multiplying keeps cols × rows from overflowing: 100 × 100 passes, while 100 ×
-  // 101 fails because 101 > 10000 / 100.
-  if (cols > kMaxArrayCells || rows > kMaxArrayCells / cols || cols * rows > cell_budget_) {
-    Unread("INSERT", "array of more than 10000 cells");
+  if (const char* why = ArrayRefusal(cols, rows, cell_budget_)) {
+    Unread("INSERT", why);
     return false;
   }
-  // A plain single insert costs no budget.
+  // Only arrays are charged, as only they are checked against the budget.
   if (cols * rows > 1) cell_budget_ -= cols * rows;
   const Vec2 p{Num(rec, 10, 0), Num(rec, 20, 0)};
   const double sx = Num(rec, 41, 1), sy = Num(rec, 42, 1), rot = Num(rec, 50, 0) * kDeg;
